The walk request tests do not check what a caller experiences while its walk is still under way. A request that told its caller to go on too early would pass. The caller's flags are also checked on a started walk only for a walk to a point.

For WalkTo, WalkNear, WalkNearModel, WalkToRegion and WalkToPoint with a reachable target, please cover that the request answers true, carries its caller's flags, and notifies exactly once, after the walk has ended. A refused request made during a walk must not disturb that walk. Scripts depend on this order.

The missing-target test already fixes one half of the contract: codes 1 to 6 all arrive on the first DeliverNotifications, and the walker is still in kIdle. The other half is that a request with a reachable target holds its caller back until the walk ends. The place where the turn test runs a request to its end calls RunUntilIdle first and looks at the notifications afterwards. That order cannot tell a notification sent at the end from one sent too early.

The flags have a similar hole. The started walk is checked after a single WalkToPoint call with WalkFlags::Script(false), and only mbSkipToView and mbAutoScrWalk are read from it. WalkNear or WalkToRegion could lose their flags on the way to the walker, and these checks would still pass.

The defaults make such a loss easy to miss. A WalkToInfo starts with mbStartIdle, mbSkipToView and mbAutoScrWalk all true, while WalkFlags::Script(false) is startIdle true, skipToView false and autoscriptWalk false. If WalkToRegion dropped its flags, the walk would carry true, true, true. The present lines never look at that walk. The new test expects true, false, false for the region request and fails on two of the three values.

I want the same five requests in two tests, so they belong in the fixture as a list. Each entry has a name for the trace and a std::function that sends the request. The targets come from SetUp: the door at (100, 0, 50), the rug and the crate. The point request brings its own target, (60, 0, 80), so nothing new has to go into the scene.

The function takes an int code and the WalkFlags, not a finished notification. Each entry calls counter.Make(code) inside the request call, which is how the existing tests build their notifications. Passing a GAutoNotification through std::function would rest on how that class moves or copies, and these tests have no reason to depend on that.

Reusing one actor for all requests is the obvious shortcut, but a second request could meet what the first one left behind: a walk under way, a pending one, or something the walker starts after arriving. I therefore give each request a new actor at the origin, alone in the scene. PlaceActor clears world.actors before it destroys the actors, so the scene does not keep a pointer to a dead actor, and it clears figures for the same reason. SetUp calls PlaceActor too, so the starting pose is written in one place.

The flags test crosses the five requests with four callers. Three are Approach, Script(true) and Script(false). Approach and Script(true) have equal values today, but they stand for different callers, and keeping both costs one line. The fourth is WalkFlags{false, true, false}, because the other three all have startIdle true, which equals the default and would hide a lost value. I leave WalkFlags::Autoscript out of this test: such a walk belongs to an actor whose own autoscript is running, and a bare actor is probably not a fair setting for it.

Reading GetCurrentWalk directly after the request is sound for an actor at rest. The existing WalkToPoint check does the same without advancing a frame, and it sees mbSkipToView as false although the default is true. The record must therefore have reached the walker by then. I expect the other four requests to behave alike, since they probably hand their records on in the same way.

The waiting test sends a request and delivers notifications before any frame has passed. At that moment counter.codes must be empty and the walker must not be in kIdle. Then it runs the walk, delivers again and expects exactly one code. Take WalkTo to the door with code 1. A request that notified too early would leave codes as {1} at the first look and fail there, whereas a check made only after RunUntilIdle would see {1} in both situations.

I also want proof that the code follows a real walk and not an arrival on the spot. The final position must be less than half the starting distance from the destination. The door is about 111.8 units from the origin, so the limit is about 55.9, and for the point (60, 0, 80) the distance is 100 and the limit 50. The bound is deliberately loose, because a near walk is meant to stop short of its target. How closely each request arrives is a matter for its accuracy, not for this test.

The destination is read from the current walk before the frames run, because the walker might change that record once it has finished. The test also calls SetUseBoundary(false). Its subject is the notification and not route planning, and the test binds no boundary map, so the walker should simply go straight to its target.

WalkToSeeModel stays out of the shared list. Its walk may stop as soon as the model is in view, and the test scene reports everything as in view, so it could end almost immediately without any fault. TurnToModel returns void and takes a bool in place of WalkFlags, so it does not fit the list's signature, and it already has a test that runs it to its end.

One more situation separates the two halves of the contract: a refused request while a walk is under way. The actor sets off for the door with code 1, one frame passes, and WalkToRegion("nowhere") is refused with code 2. The expected order is {2} at once and {2, 1} after the walk. If the refusal stopped the walk, the walker would be idle at the first look. If it replaced the walk's waiter, code 1 would arrive early or not at all. Comparing mDestPos before and after also shows that the destination is untouched.

Production code needs no change, because all of this should follow from what Actor and ActorWalker already promise: each request hands its notification on or sends it at once, and each walk's end is reported once. The existing checks all stay as they are. The comment at the top describes only the refused case, so I extend it to the accepted one, and I include <functional> because the fixture now uses std::function itself.

@@ -1,9 +1,11 @@
 // Each walking request becomes one walk record; a request whose target is missing answers
-// false and lets its caller go on at once.
+// false and lets its caller go on at once, and one whose target is there answers true and keeps
+// its caller waiting until the walk has ended.
 #include "tests/actors/walk_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -14,9 +16,45 @@
         world.positions["door"] = {GVector3(100.0f, 0.0f, 50.0f), 1.0f};
         world.regions["rug"] = GFloatRect(100.0f, -50.0f, 200.0f, 50.0f);
         world.boxes["crate"] = GBox{GVector3(90.0f, 0.0f, 90.0f), GVector3(110.0f, 20.0f, 110.0f)};
-        actor = &AddActor("EGO", {0.0f, 0.0f, 0.0f}, 0.0f);
+        PlaceActor();
         crate = std::make_unique<ModelObject>("crate", ModelObject::kTypeModel, 9, 0);
         missing = std::make_unique<ModelObject>("ghost", ModelObject::kTypeModel, 10, 0);
+    }
+    // A new actor at the origin, facing +z and alone in the scene: no walk came before its own.
+    void PlaceActor() {
+        world.actors.clear();
+        figures.clear();
+        actors.clear();
+        actor = &AddActor("EGO", {0.0f, 0.0f, 0.0f}, 0.0f);
+    }
+    // A request of the present actor whose target is there, well away from the origin.
+    struct Request {
+        const char* name;
+        std::function<bool(int code, WalkFlags flags)> send;
+    };
+    std::vector<Request> Requests() {
+        return {
+            {"WalkTo",
+             [this](int code, WalkFlags flags) {
+                 return actor->WalkTo("door", counter.Make(code), flags);
+             }},
+            {"WalkNear",
+             [this](int code, WalkFlags flags) {
+                 return actor->WalkNear("door", counter.Make(code), flags);
+             }},
+            {"WalkNearModel",
+             [this](int code, WalkFlags flags) {
+                 return actor->WalkNearModel(*crate, counter.Make(code), flags);
+             }},
+            {"WalkToRegion",
+             [this](int code, WalkFlags flags) {
+                 return actor->WalkToRegion("rug", counter.Make(code), flags);
+             }},
+            {"WalkToPoint",
+             [this](int code, WalkFlags flags) {
+                 return actor->WalkToPoint(GVector3(60, 0, 80), counter.Make(code), flags);
+             }},
+        };
     }
     Actor* actor = nullptr;
     Collision map;
@@ -93,6 +131,29 @@
     EXPECT_FALSE(actor->mpWalkerMgr->GetCurrentWalk().mbAutoScrWalk);
 }
 
+TEST_F(WalkRequests, TheStartedWalkCarriesItsCallersFlags) {
+    const struct {
+        const char* who;
+        WalkFlags flags;
+    } callers[] = {
+        {"an approach", WalkFlags::Approach()},
+        {"the ego's script", WalkFlags::Script(true)},
+        {"another actor's script", WalkFlags::Script(false)},
+        {"no idle afterwards", WalkFlags{false, true, false}},
+    };
+    for (const Request& request : Requests()) {
+        for (const auto& caller : callers) {
+            SCOPED_TRACE(std::string(request.name) + ", " + caller.who);
+            PlaceActor();
+            ASSERT_TRUE(request.send(1, caller.flags));
+            const WalkToInfo& walk = actor->mpWalkerMgr->GetCurrentWalk();
+            EXPECT_EQ(walk.mbStartIdle, caller.flags.startIdle);
+            EXPECT_EQ(walk.mbSkipToView, caller.flags.skipToView);
+            EXPECT_EQ(walk.mbAutoScrWalk, caller.flags.autoscriptWalk);
+        }
+    }
+}
+
 TEST_F(WalkRequests, MissingTargetAnswersFalseAndPostsAtOnce) {
     EXPECT_FALSE(actor->WalkTo("nowhere", counter.Make(1), WalkFlags::Approach()));
     EXPECT_FALSE(actor->WalkNear("nowhere", counter.Make(2), WalkFlags::Approach()));
@@ -103,6 +164,22 @@
     engine.DeliverNotifications();
     EXPECT_EQ(counter.codes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(actor->mpWalkerMgr->GetState(), ActorWalker::kIdle);
+}
+
+TEST_F(WalkRequests, MissingTargetLeavesTheWalkUnderWayAlone) {
+    const ActorWalker& w = *actor->mpWalkerMgr;
+    actor->mpWalkerMgr->SetUseBoundary(false);
+    ASSERT_TRUE(actor->WalkTo("door", counter.Make(1), WalkFlags::Approach()));
+    Step();
+    const GVector3 dest = w.GetCurrentWalk().mDestPos;
+    EXPECT_FALSE(actor->WalkToRegion("nowhere", counter.Make(2), WalkFlags::Approach()));
+    engine.DeliverNotifications();
+    EXPECT_EQ(counter.codes, (std::vector<int>{2}));
+    EXPECT_NE(w.GetState(), ActorWalker::kIdle);
+    EXPECT_TRUE(w.GetCurrentWalk().mDestPos == dest);
+    RunUntilIdle();
+    engine.DeliverNotifications();
+    EXPECT_EQ(counter.codes, (std::vector<int>{2, 1}));
 }
 
 TEST_F(WalkRequests, RegionDestinations) {
@@ -157,6 +234,29 @@
     EXPECT_NEAR(info.mDestPos.z, 100.0f + r, 1e-3f);
     EXPECT_FLOAT_EQ(info.mDestPosAccuracy, 24.0f);
     world.collision = nullptr;
+}
+
+// The caller hears nothing while the actor walks, and one notification when it has arrived.
+TEST_F(WalkRequests, FoundTargetAnswersTrueAndPostsWhenTheWalkEnds) {
+    const GVector3 start(0.0f, 0.0f, 0.0f);
+    int code = 0;
+    for (const Request& request : Requests()) {
+        SCOPED_TRACE(request.name);
+        PlaceActor();
+        counter.codes.clear();
+        const ActorWalker& w = *actor->mpWalkerMgr;
+        // No map is bound: the walker goes straight to its target.
+        actor->mpWalkerMgr->SetUseBoundary(false);
+        ASSERT_TRUE(request.send(++code, WalkFlags::Approach()));
+        const GVector3 dest = w.GetCurrentWalk().mDestPos;
+        engine.DeliverNotifications();
+        EXPECT_TRUE(counter.codes.empty());
+        EXPECT_NE(w.GetState(), ActorWalker::kIdle);
+        RunUntilIdle();
+        engine.DeliverNotifications();
+        EXPECT_EQ(counter.codes, (std::vector<int>{code}));
+        EXPECT_LT(w.GetPosition().DistanceTo(dest), start.DistanceTo(dest) / 2.0f);
+    }
 }
 
 TEST_F(WalkRequests, TurnToModelTurnsInPlace) {
